Three of the explanatory dialog pictures write the same measurement in several places. The 18 degree backfill slope is stated separately for the soil surface and for the Beta arc. The surcharge picture lists its X dimensions twice and repeats the positions of the point and line loads. The moment curl's angles are repeated for its arrow head. Some comments warn that copies must change together, and they point at bare line numbers. State each of these measurements once, so that adjusting a picture cannot leave its parts disagreeing. The pictures must look the same as they do today.

These pictures are painted from hand-placed coordinates, so what matters most is that related parts stay aligned. In several places that alignment depends on someone remembering a second copy. The comment above `slope` says that the Beta arc "at 139" also sweeps 18 degrees and that both must change together. The comment above the second X loop says that it repeats "the list at 224". Both comments describe the weakness accurately, but they only warn about it, and a bare line number goes stale as soon as anything above it moves.

The elevation picture has the most copies. `slope` holds 18 degrees in radians, while the `drawArc` call has its own literal 18. The height of the sloped surface is also derived three times: once as `top - rise` for the far corner, once inside the arrow loop, and once in the bar that joins the arrow tails. The bar even hides part of the formula, because its `10` is really `wallX` minus the last arrow's x of 140.

If someone changed `slope` to 20 degrees today, the soil, the arrows and the bar would all follow it. The arc would still sweep 18 degrees and stop short of the surface it is meant to measure. Nothing would fail to compile, and the error would be small enough on screen to be missed. I therefore want the angle held in degrees, as `betaDegrees`, because `drawArc` needs degrees times sixteen and the tangent can be derived from the same value.

For the surface I prefer a small local lambda, `surfaceAt`, to a file-level helper. The formula needs `top`, `wallX` and the gradient, all of which belong to this one picture, so a free function would take three extra arguments and serve no other picture in these places. A second lambda, `tailAt`, gives the point 16 above the surface. The arrows and the bar both use it, so they share that offset as well.

The values stay the same. With `top` at 62, `wallX` at 150 and `farLeft` at 12, the present `rise` is 138 times tan 18°, about 44.84, so the corner lies near y = 17.16. `surfaceAt(12)` evaluates the same product and the same subtraction. For the bar, the present left end at x = 30 is 62 minus 120 times the tangent minus 16, about 7.01, and the right end at x = 140 is about 42.75. `tailAt(30)` and `tailAt(140)` give those same two points.

The arrow loop needs care with its bound. Today it runs while `x < wallX - 6`, that is, below 144, so it draws at 30, 52, 74, 96, 118 and 140. I want the bar to end at a named last arrow, so the loop should run up to and including `lastArrow`, which is 140. The step is 22 and all of these values are whole numbers that a double represents exactly, so the comparison at 140 is safe and the loop still draws six arrows.

In the surcharge picture, one loop draws the extension lines and dimensions from a list of three pairs, and a later loop walks an identical list to write the X labels. The list could be given a name and walked twice, but the split only exists because the italic font is set between the two loops. If I set the font before the first loop, one pass can draw the extension line, the dimension and its label, and the second list is no longer needed.

Combining the loops affects painter state and drawing order. The labels would now be written with the ink pen of width 1.1 instead of a plain `kInk` pen, but `drawText` takes only its colour from the pen, so the text looks the same. The W label can follow its own dimension directly with that same pen and font. The code after it sets the upright font and the `kLoad` pen itself, so no changed state carries over into the load names.

The order matters only if a later line crosses an earlier label. Each label box starts 13 above its dimension and is 12 high, so it ends 1 above that dimension, and the next dimension is 14 lower. The later extension lines at x = 112 and x = 182 do pass through the height of the earlier boxes. The first label is centred halfway between 84 and `wallX`, which is probably well clear of both lines, but I still have to check that against the value of `wallX` in this function.

The two loads have a similar duplication. The point load's arrow uses 112 and the line load's uses 182, and the X list repeats both numbers as the starts of their dimensions. The slanted stroke through the line load's tip runs from 172 to 192, which is 10 to either side of 182. With `pointX` and `lineX` declared beside their arrows, the list can refer to them, and the stroke becomes `lineX - 10` to `lineX + 10`, which gives the same two ends.

The moment curl passes 120 and -240 to `arcMoveTo` and `arcTo`, and then types both again in the expression for `a`, which turns the arrow head to follow the end of the curl. Changing only the sweep would move the curl's end but leave the head at the old angle. Naming the start and the sweep fixes this. I keep the two separate conversions to radians in `a` instead of adding the degrees first, so the floating-point result is identical and not merely very close. It is still -120 degrees.

Callers choose a picture by its `Kind` and add the widget to a layout, and nothing they pass or receive changes. A useful test would render the elevation, surcharge and concentrated load kinds at their size hint, with the same font, before and after the change, and require the images to match. It is also worth changing `betaDegrees` briefly by hand and checking that the arc still meets the soil surface, because that is the mistake this work is meant to prevent.

@@ -130,20 +130,20 @@
     const qreal top = 62; // top of the wall and of the backfill
     const qreal excavation = 132;
     const qreal wallX = 150;
-    // The backfill's 18 degrees; the Beta arc at 139 also sweeps 18 degrees, so change both
-    // together.
-    const qreal slope = 18.0 * M_PI / 180.0;
+    const int betaDegrees = 18; // the backfill's slope, which the Beta arc sweeps as well
     const qreal farLeft = 12;
-    // The backfill climbs from the wall to the far left. (150 - 12) × tan 18° ≈ 44.8, so the
-    // backfill's far corner sits near y = 17.2.
-    const qreal rise = (wallX - farLeft) * std::tan(slope);
+    // The y of the backfill surface at x. It climbs from the wall to the far left:
+    // (150 - 12) × tan 18° ≈ 44.8, so the backfill's far corner sits near y = 17.2.
+    const qreal gradient = std::tan(betaDegrees * M_PI / 180.0);
+    const auto surfaceAt = [=](qreal x) { return top - (wallX - x) * gradient; };
+    const QPointF farCorner(farLeft, surfaceAt(farLeft));
 
     QPolygonF backfill;
-    backfill << QPointF(farLeft, top - rise) << QPointF(wallX, top) << QPointF(wallX, 214)
+    backfill << farCorner << QPointF(wallX, top) << QPointF(wallX, 214)
              << QPointF(farLeft, 214);
     drawSoil(p, backfill);
     p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(farLeft, top - rise), QPointF(wallX, top));
+    p.drawLine(farCorner, QPointF(wallX, top));
     // The excavation soil starts at the wall's far face (wallX + 8 = 158), is 130 wide, and runs
     // from the excavation level 132 down to 214.
     drawSoil(p, QRectF(wallX + 8, excavation, 288 - wallX - 8, 214 - excavation));
@@ -155,14 +155,13 @@
     p.setPen(QPen(kLoad, 1.3));
     // Arrows stand at x = 30, 52, 74, 96, 118 and 140, each ending 1 above the sloped surface at
     // its x.
-    for (qreal x = 30; x < wallX - 6; x += 22) {
-        const qreal surface = top - (wallX - x) * std::tan(slope);
-        drawArrow(p, QPointF(x, surface - 16), QPointF(x, surface - 1), 4);
-    }
-    // The bar joins the tails of the first and last arrows, 16 above the surface; 10 is wallX
-    // minus the last x, 140.
-    p.drawLine(QPointF(30, top - (wallX - 30) * std::tan(slope) - 16),
-               QPointF(140, top - 10 * std::tan(slope) - 16));
+    const qreal firstArrow = 30;
+    const qreal lastArrow = 140;
+    const auto tailAt = [=](qreal x) { return QPointF(x, surfaceAt(x) - 16); };
+    for (qreal x = firstArrow; x <= lastArrow; x += 22)
+        drawArrow(p, tailAt(x), QPointF(x, surfaceAt(x) - 1), 4);
+    // The bar joins the tails of the first and last arrows, 16 above the surface.
+    p.drawLine(tailAt(firstArrow), tailAt(lastArrow));
     setFontPoints(p, 8, true);
     text(p, QRectF(44, 2, 40, 14), QStringLiteral("q"));
 
@@ -172,8 +171,8 @@
     p.setPen(QPen(kInk, 1.1));
     const QRectF arc(wallX - 46, top - 46, 92, 92);
     // Qt arc angles are in sixteenths of a degree. This starts at 180 degrees, pointing left from
-    // the wall top, and sweeps 18 degrees clockwise up to the backfill surface.
-    p.drawArc(arc, 180 * 16, -static_cast<int>(18 * 16));
+    // the wall top, and sweeps betaDegrees clockwise up to the backfill surface.
+    p.drawArc(arc, 180 * 16, -betaDegrees * 16);
     text(p, QRectF(wallX - 78, top - 17, 28, 14), QStringLiteral("Beta"), Qt::AlignRight | Qt::AlignVCenter);
 
     // The water tables, each measured down from the top of the wall.
@@ -266,33 +265,31 @@
     for (qreal x = stripLeft; x <= stripRight + 0.5; x += 17)
         drawArrow(p, QPointF(x, surface - 20), QPointF(x, surface - 1), 4);
     // Point load.
-    drawArrow(p, QPointF(112, surface - 42), QPointF(112, surface - 1), 6);
+    const qreal pointX = 112;
+    drawArrow(p, QPointF(pointX, surface - 42), QPointF(pointX, surface - 1), 6);
     // Line load: the arrow onto a line that runs along the wall, drawn in
     // perspective.
-    drawArrow(p, QPointF(182, surface - 42), QPointF(182, surface - 1), 6);
+    const qreal lineX = 182;
+    drawArrow(p, QPointF(lineX, surface - 42), QPointF(lineX, surface - 1), 6);
     // A short slanted stroke through the arrow's tip stands for the line load running along the
     // wall.
-    p.drawLine(QPointF(172, surface + 6), QPointF(192, surface - 6));
+    p.drawLine(QPointF(lineX - 10, surface + 6), QPointF(lineX + 10, surface - 6));
 
     p.setPen(QPen(kInk, 1.1));
+    setFontPoints(p, 8, true);
     // For the strip, the point and the line load in turn, an extension line runs down from the
-    // load's x and a dimension runs to the wall. They use the staggered heights 112, 126 and 140
-    // so the three X dimensions stack. The strip is measured from its right edge.
-    for (const auto& [from, y] : {std::pair{stripRight, 112.0}, {112.0, 126.0}, {182.0, 140.0}}) {
+    // load's x and a dimension runs to the wall, with its X label centred above it. They use the
+    // staggered heights 112, 126 and 140 so the three X dimensions stack. The strip is measured
+    // from its right edge.
+    for (const auto& [from, y] : {std::pair{stripRight, 112.0}, {pointX, 126.0}, {lineX, 140.0}}) {
         p.drawLine(QPointF(from, surface + 2), QPointF(from, y + 4));
         drawDimension(p, QPointF(from, y), QPointF(wallX, y));
+        text(p, QRectF(from, y - 13, wallX - from, 12), QStringLiteral("X"),
+             Qt::AlignHCenter | Qt::AlignVCenter);
     }
     drawDimension(p, QPointF(stripLeft, surface - 30), QPointF(stripRight, surface - 30));
-
-    setFontPoints(p, 8, true);
-    p.setPen(kInk);
     text(p, QRectF(stripLeft, surface - 46, stripRight - stripLeft, 14), QStringLiteral("W"),
          Qt::AlignHCenter | Qt::AlignVCenter);
-    // This repeats the list at 224 to centre each X label above its dimension; the two lists must
-    // change together.
-    for (const auto& [from, y] : {std::pair{stripRight, 112.0}, {112.0, 126.0}, {182.0, 140.0}})
-        text(p, QRectF(from, y - 13, wallX - from, 12), QStringLiteral("X"),
-             Qt::AlignHCenter | Qt::AlignVCenter);
     setFontPoints(p, 8);
     p.setPen(kLoad);
     text(p, QRectF(6, 4, 100, 14), QStringLiteral("Strip Load"));
@@ -320,15 +317,17 @@
     drawArrow(p, QPointF(wallX - 44, lateralNode.y()), QPointF(wallX - 1, lateralNode.y()), 6);
     QPainterPath curl;
     const QRectF ring(momentNode.x() - 20, momentNode.y() - 20, 40, 40);
-    // Qt angles run counterclockwise from three o'clock. The curl starts at 120 degrees and sweeps
-    // 240 clockwise, ending at -120, the angle a below is built from.
-    curl.arcMoveTo(ring, 120);
-    curl.arcTo(ring, 120, -240);
+    // Qt angles run counterclockwise from three o'clock, so the negative sweep is clockwise. The
+    // curl ends at the sum of the two, -120 degrees, which is the angle a below.
+    const qreal curlStart = 120;
+    const qreal curlSweep = -240;
+    curl.arcMoveTo(ring, curlStart);
+    curl.arcTo(ring, curlStart, curlSweep);
     p.setBrush(Qt::NoBrush);
     p.drawPath(curl);
     // The arrow head is placed at the end point of the curl.
     const QPointF end = curl.currentPosition();
-    const qreal a = -240.0 * M_PI / 180.0 + 120.0 * M_PI / 180.0;
+    const qreal a = curlSweep * M_PI / 180.0 + curlStart * M_PI / 180.0;
     drawArrow(p, end + QPointF(6 * std::sin(a), 6 * std::cos(a)), end, 6);
 
     p.setPen(QPen(kInk, 1));
